The scoring tests barely exercise what happens when a suspect has been read in several ways and the best reading is kept. The bound and the threshold are checked for a few such counts, but the judge calls rely on the default of one reading, and no test keeps the best of several readings. A mistake there would let innocent copies be claimed more often than promised. Please extend the tests so that the number of readings is checked in the bound, the threshold and the verdict, including simulated innocent copies scored by their best reading.

The promise that matters here is that an innocent copy is claimed with probability at most FALSE_MATCH_TARGET over the whole ledger. That promise has two multipliers: the number of candidate copies, and the number of ways the reader tried to read the suspect before keeping the best one. The second multiplier is the readings parameter, which defaults to 1 in false_match_bound, claim_threshold and judge.

The present tests touch that parameter in two spots. One is the equality false_match_bound(8, 1000, 4) against 4000 times the single-copy tail, and the other is the row with 1000 candidates and 64 readings in the table of thresholds. The judge calls on the even reading pass three arguments, so they take the default of one reading. If judge dropped its last argument on the way to the bound, those calls would still pass.

The exact binomial check has a similar gap. It compares tail[k] with innocent_tail_bound(t), which is the statement for one copy and one reading. The step from there to a maximum over several readings is a union bound, and nothing in that loop computes such a maximum. Since the exact tail is already in tail[k], the maximum over independent readings follows directly: its tail probability is one minus the probability that all of them stay below t.

A concrete value shows why this is worth checking. With n = 4 and k = 4 the score is 2 and the exact tail is 1/16, or 0.0625, while innocent_tail_bound(2) is about 0.1015, so the present check holds. If two independent readings are tried, the chance that the better one reaches 2 is 1 - (15/16)^2, about 0.121. That is above the bound for a single reading, and false_match_bound(2, 1, 2), about 0.203, is what covers it. The new loop over 2, 16 and 1000 readings pins that down for each n and k.

In that formula I use std::expm1 and std::log1p, because tail[k] can be tiny and subtracting a power from 1 would lose it in rounding. There is one trap: at k = 0 the accumulated sum should be 1, but rounding can leave it a hair above, and log1p of a number below -1 is NaN. Clamping with std::min(tail[k], 1.0) avoids this. At exactly 1 the logarithm is minus infinity and the result is 1, which equals the capped bound for a negative t.

The exact loop covers the arithmetic, but not the way a reader would use these functions. For that I want a simulation: one suspect, sixteen readings, and two thousand innocent copies, each of which gets the score of the reading that suits it best. Only one reading lines up with the marks. The other fifteen are made by noisy_reading with strength 0, which probably leaves pure noise, as a wrong page match would. Two small helpers keep this readable: tried_readings builds the set, and best_verdict judges each reading with tried.size() as the count and keeps the verdict with the highest z.

The simulation should show both sides. For sixteen nearly independent normal scores, the share of copies whose best score reaches 2.5 should be about 0.095, whereas innocent_tail_bound(2.5) is about 0.028. So I expect the share to exceed the single-reading bound, and asserting this proves that the test really exercises the selection effect. The bound that counts all sixteen readings is about 0.44 at 2.5, and the share must stay under it. At 3.0 the corresponding figures are roughly 0.021, 0.006 and 0.096.

Those margins matter because the test is random, even with a fixed seed. Standard distributions may produce different streams on different standard libraries, so I do not want a check that only passes for a lucky sequence. With 2000 copies, about 43 should reach 3.0 and the single-reading bound corresponds to about 12, which leaves ample room. I leave out a tight comparison with the formula for independent normals, since the sixteen fixed readings are only approximately orthogonal to each other.

The simulation must also show that the true copy survives the stricter threshold. I use strength 0.6 over 300 positions, which should put its score well above the threshold for 2001 candidates and 16 readings, somewhere below 7.9. The test also checks that the winning score is the one from tried.back(), the reading that lines up. That makes sure the claim comes from the right reading and not from a noise reading that happened to score well.

I considered passing a larger count of readings to the judge call in an existing random test instead. That would raise the threshold for scores whose margin I do not know, and drawing extra readings in the middle of such a test would shift its random sequence. A separate test with its own generator leaves the existing cases as they are, so their checks keep their present meaning.

For the bound itself, two properties are missing. The cap at 1 is only checked with many candidates, at false_match_bound(0.5, 1000), so I add a case where one candidate and 1000 readings reach it: at z = 3 the product is about 6, and the result must be 1. I also check that swapping the two counts gives the same bound, with EXPECT_DOUBLE_EQ, because the order of multiplication may differ in the last digit.

The threshold table gains two rows. One candidate with 1000 readings must land in the same interval, 7.2 to 7.4, as 1000 candidates with one reading. One million candidates with 16 readings gives a threshold near 8.45, so 8.4 to 8.6 is a fair interval. The loop also compares each threshold with the one for c.candidates * c.readings and a single reading. The tolerance is 1e-6, the same step the neighbouring check uses. The check that thresholds grow applies only to rows with one reading, so the new rows do not disturb it.

The verdict is where the default argument hides most. The even reading of 65 symbols scores the square root of 65, about 8.06, and one innocent copy reaches that with a bounded probability of about 1.7e-15. With 1000 candidates and one reading the bound is about 1.7e-12, and the copy is claimed. With 64 readings it is about 1.1e-10, still a claim. With 1000 readings it becomes about 1.7e-9, which is over the target, so the claim must disappear. A judge that ignored its last argument would claim it and now fail.

Alongside that, the score and the effective symbols must not depend on how many readings were tried, so I compare both fields between the verdicts. I also tie the verdict's false_match_bound to the free function of the same name for 64 and 1000 readings. I leave a count of zero readings alone, because the header does not say what it means and a test should not invent that. The scoring functions themselves stay as they are, as their documented contract already promises everything these checks expect.

@@ -43,6 +43,27 @@
     secret_key key;
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     return key;
+}
+
+// One suspect read in several ways. Only the last lines up with the marks; the others (a wrong page
+// match, a wrong scale) see nothing but noise.
+std::vector<std::vector<soft_symbol>> tried_readings(const std::vector<std::int8_t>& truth, double strength,
+                                                     std::size_t readings, std::mt19937_64& rng) {
+    std::vector<std::vector<soft_symbol>> tried;
+    for (std::size_t r = 0; r + 1 < readings; ++r) tried.push_back(noisy_reading(truth, 0, rng));
+    tried.push_back(noisy_reading(truth, strength, rng));
+    return tried;
+}
+
+// The verdict on one copy from the reading that suits it best, with all the readings counted.
+verdict best_verdict(const std::vector<std::vector<soft_symbol>>& tried, const std::vector<std::int8_t>& x,
+                     std::size_t candidates) {
+    verdict best = judge(tried.front(), x, candidates, tried.size());
+    for (const auto& read : tried) {
+        const verdict v = judge(read, x, candidates, tried.size());
+        if (v.z > best.z) best = v;
+    }
+    return best;
 }
 
 // Scores of a reading against thousands of copies that did not make it, each under a key of its
@@ -79,6 +100,38 @@
     const verdict truth = judge(read, expected(true_key, true_copy, where), decoys + 1);
     EXPECT_TRUE(truth.claimed) << truth.z;
     EXPECT_GT(truth.z, claim_threshold(decoys + 1));
+}
+
+// Keeping the best of many readings lifts the scores of innocent copies above the bound for a single
+// reading. The bound that counts the readings must still hold, and the true copy must still clear it.
+TEST(Scoring, TheBestOfManyReadingsStaysWithinTheBoundThatCountsThem) {
+    std::mt19937_64 rng(7);
+    const symbol_key key(seeded_secret(rng));
+    const auto where = positions(10, 30);
+    const copy_id true_copy{rng()};
+    const auto x_true = expected(key, true_copy, where);
+    constexpr std::size_t readings = 16;
+    const auto tried = tried_readings(x_true, 0.6, readings, rng);
+
+    constexpr int decoys = 2000;
+    std::vector<double> best;
+    for (int d = 0; d < decoys; ++d) {
+        const verdict v = best_verdict(tried, expected(key, copy_id{rng()}, where), decoys + 1);
+        EXPECT_FALSE(v.claimed) << v.z;
+        best.push_back(v.z);
+    }
+    for (double t : {2.5, 3.0}) {
+        SCOPED_TRACE(t);
+        const double share =
+            static_cast<double>(std::count_if(best.begin(), best.end(), [t](double v) { return v >= t; })) / decoys;
+        EXPECT_GT(share, innocent_tail_bound(t));  // one reading's bound is not enough
+        EXPECT_LE(share, false_match_bound(t, 1, readings));
+    }
+    EXPECT_LT(*std::max_element(best.begin(), best.end()), claim_threshold(decoys + 1, readings));
+
+    const verdict truth = best_verdict(tried, x_true, decoys + 1);
+    EXPECT_TRUE(truth.claimed) << truth.z;
+    EXPECT_DOUBLE_EQ(truth.z, correlation_score(tried.back(), x_true));
 }
 
 // Half the pages from one copy, half from another: both clear the bound, the other copies of the
@@ -112,6 +165,12 @@
             const double t = (2.0 * k - n) / std::sqrt(n);
             SCOPED_TRACE(testing::Message() << "n=" << n << " t=" << t);
             EXPECT_LE(tail[k], innocent_tail_bound(t) * (1 + 1e-9));
+            // The best of several independent readings: 1 - (1 - tail)^readings, also exact.
+            const double p = std::min(tail[k], 1.0);  // the sum may round to just above 1
+            for (int readings : {2, 16, 1000}) {
+                const double best = -std::expm1(readings * std::log1p(-p));
+                EXPECT_LE(best, false_match_bound(t, 1, readings) * (1 + 1e-9)) << readings << " readings";
+            }
         }
     }
     // Four coins, three or more heads: 5/16, nearly twice the normal tail at z = 1.
@@ -134,12 +193,17 @@
     EXPECT_EQ(false_match_bound(8, 1000, 4), 4000 * innocent_tail_bound(8));
     EXPECT_EQ(false_match_bound(0.5, 1000), 1.0);
     EXPECT_EQ(false_match_bound(8, 0), innocent_tail_bound(8));
+    // Readings count just as candidates do, up to the same cap.
+    EXPECT_EQ(false_match_bound(3, 1, 1000), 1.0);
+    for (int readings : {1, 2, 16, 1000})
+        EXPECT_DOUBLE_EQ(false_match_bound(8, 50, readings), false_match_bound(8, readings, 50));
 
     struct case_t {
         std::size_t candidates, readings;
         double low, high;  // where the threshold must lie
     };
-    const case_t cases[] = {{1, 1, 6.1, 6.4}, {1000, 1, 7.2, 7.4}, {1000000, 1, 8.0, 8.3}, {1000, 64, 7.7, 7.9}};
+    const case_t cases[] = {{1, 1, 6.1, 6.4},     {1000, 1, 7.2, 7.4}, {1000000, 1, 8.0, 8.3},
+                            {1000, 64, 7.7, 7.9}, {1, 1000, 7.2, 7.4}, {1000000, 16, 8.4, 8.6}};
     double previous = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.candidates << " x " << c.readings);
@@ -148,6 +212,7 @@
         EXPECT_LT(t, c.high);
         EXPECT_LE(false_match_bound(t, c.candidates, c.readings), FALSE_MATCH_TARGET);
         EXPECT_GT(false_match_bound(t - 1e-6, c.candidates, c.readings), FALSE_MATCH_TARGET);
+        EXPECT_NEAR(t, claim_threshold(c.candidates * c.readings), 1e-6);  // only the product counts
         if (c.readings == 1) {
             EXPECT_GT(t, previous);
             previous = t;
@@ -181,6 +246,20 @@
     std::vector<soft_symbol> even(65, {1.0, 1.0});
     EXPECT_TRUE(judge(even, x, 1).claimed);  // z = 8.06 over 65 even symbols
     EXPECT_FALSE(judge(even, x, 1000000000).claimed);
+
+    // The readings tried raise the bound and can cost the claim; the score itself stays the same.
+    const verdict once = judge(even, x, 1000);
+    const verdict some = judge(even, x, 1000, 64);
+    const verdict many = judge(even, x, 1000, 1000);
+    EXPECT_TRUE(once.claimed);
+    EXPECT_TRUE(some.claimed);
+    EXPECT_FALSE(many.claimed);
+    EXPECT_DOUBLE_EQ(some.z, once.z);
+    EXPECT_DOUBLE_EQ(many.z, once.z);
+    EXPECT_DOUBLE_EQ(some.effective_symbols, once.effective_symbols);
+    EXPECT_DOUBLE_EQ(many.effective_symbols, once.effective_symbols);
+    EXPECT_DOUBLE_EQ(some.false_match_bound, false_match_bound(once.z, 1000, 64));
+    EXPECT_DOUBLE_EQ(many.false_match_bound, false_match_bound(once.z, 1000, 1000));
 }
 
 }  // namespace
